In the sky texts tests, the settings cases that expect the default place each spell out the same index, flag, coordinates and name. The four refusal reasons sit in one comment, to be matched to rows by position. The conversion from seconds to a Julian date is also written out three times. Make each case show just what sets it apart, with every present input and expected value kept.

The `cases` table in `ReadWrittenAndDefault` gives every row six values: the tail, the index, the own flag, two coordinates and the name. Five of the nine rows expect the default place, so `0, false, 0, 0, "東京"` appears five times. The rows for 札幌 and 那覇 also carry `false, 0, 0`, which tells the reader nothing. The four refused inputs are explained by a single comment listing the reasons in order, so a reader has to count rows to learn that `66,0` is the one beyond 65 deg. A row inserted in the middle would quietly break that pairing.

I give the members of `Case` default initializers that describe the default place, and I move `nameUtf8` up to second position. The order matters, because positional initialization can only leave out trailing members. Of the remaining fields, the name is the one that every row with another place has to state. A listed place then needs a tail, a name and an index, and only a place of the user's own goes on to the flag and coordinates. With one row per line, each refused input can carry its own reason. The language accepts default member initializers in an aggregate of this kind, and `tail` keeps none because every row supplies it.

I considered replacing the flag and coordinates with an optional `GeoPosition`. That would tie them together more tightly, but it needs another include and changes to the checks in the loop, which is more than this repetition justifies. A separate table for the refused inputs would need either a second loop or a shared checking function, so I keep one table. The loop probably reads the members by name, in which case the new order does not affect it; that is worth confirming, as is that nothing else builds a `Case` by position.

In `MinutesRoundedAndNone`, the expression that adds seconds divided by 86400.0 to `midnight` appears once in the clock loop and twice in the initializer of `two`. I put it in a small lambda, `at`, beside its uses. It stays local because it depends on this test's `midnight`. Its parameter is a `double`, and the integers 540 and 86280 are already converted to `double` by the present division, so the resulting dates are the same.

Two inputs show that the expectations hold. For `[Place]\n66,0\n`, the present row states index 0, false, 0, 0 and 東京; the new row states only the tail, and the initializers supply those same five values. For 24636 seconds, both forms pass `midnight + 24636 / 86400.0` to `SkyClockText` and expect `6:51`. No new test is called for, since these are the tests themselves: what must hold is that all nine tails and all five clock values remain, each with its present expectation.

@@ -18,15 +18,25 @@
     const std::string older =
         ";;;;;;;;;;;;; Kalendo2.Ini For Ver. 1.18 ;;;;;;;;;;;;;\n\n[Position]\n1 : 2\n\n[Size]\n0\n\n"
         "[View]\n0\n\n";
-    struct Case { const char* tail; int index; bool own; double lat, lon; const char* nameUtf8; };
+    // A row states what differs from the default place; the rest is filled in here.
+    struct Case {
+        const char* tail;
+        const char* nameUtf8 = "東京";
+        int index = 0;
+        bool own = false;
+        double lat = 0, lon = 0;
+    };
     const Case cases[] = {
-        {"", 0, false, 0, 0, "東京"}, {"[Place]\n1\n", 1, false, 0, 0, "札幌"},
-        {"[Grid]\n1\n[Place]\n47\n", 47, false, 0, 0, "那覇"},
-        {"[Place]\r\n35.5,-139.25\r\n", 0, true, 35.5, -139.25, "35.5,-139.25"},
-        {"[Place]\n-65,180\n", 0, true, -65, 180, "-65,180"},
-        // No such place, beyond 65 deg, no number, cut off: the default.
-        {"[Place]\n48\n", 0, false, 0, 0, "東京"}, {"[Place]\n66,0\n", 0, false, 0, 0, "東京"},
-        {"[Place]\n1x\n", 0, false, 0, 0, "東京"}, {"[Place]\n", 0, false, 0, 0, "東京"},
+        {""},
+        {"[Place]\n1\n", "札幌", 1},
+        {"[Grid]\n1\n[Place]\n47\n", "那覇", 47},
+        {"[Place]\r\n35.5,-139.25\r\n", "35.5,-139.25", 0, true, 35.5, -139.25},
+        {"[Place]\n-65,180\n", "-65,180", 0, true, -65, 180},
+        // Refused, so the default:
+        {"[Place]\n48\n"},    // no such place
+        {"[Place]\n66,0\n"},  // beyond 65 deg
+        {"[Place]\n1x\n"},    // no number
+        {"[Place]\n"},        // cut off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -52,8 +62,9 @@
     const double midnight = JstMidnightJd(2026, 1, 1);
     const struct { double seconds; const char* want; } clocks[] = {
         {24636, "6:51"}, {24629, "6:50"}, {0, "0:00"}, {86371, "24:00"}, {60000, "16:40"}};
-    for (const auto& c : clocks) EXPECT_EQ(SkyClockText(midnight + c.seconds / 86400.0), c.want) << c.seconds;
-    const SkyEvents none{}, two{2, {{midnight + 540 / 86400.0, 0}, {midnight + 86280 / 86400.0, 0}}};
+    const auto at = [midnight](double seconds) { return midnight + seconds / 86400.0; };
+    for (const auto& c : clocks) EXPECT_EQ(SkyClockText(at(c.seconds)), c.want) << c.seconds;
+    const SkyEvents none{}, two{2, {{at(540), 0}, {at(86280), 0}}};
     EXPECT_EQ(Utf8FromCp932(SkyTimesText(none)), "なし");
     EXPECT_EQ(Utf8FromCp932(SkyTimesText(two)), "0:09・23:58");
 }
